The tests for choosing the adaptive dictionary's context only declare pages whose x and y resolutions are equal, always in the normal image mode. A context is keyed by image mode, x resolution and y resolution, so a selection that ignored the image mode or one of the two resolutions would still pass, and pages would share glyphs they should not. We want coverage showing that a difference in any one part of the key gives a separate context, that a context without labels is taken again for new keys, and that a refused selection leaves its keys in no context.

The contract of SelectMpdContext is precise: it takes the context keyed by kSettingImageMode, the x resolution and the y resolution, and otherwise the first empty one. The present checks exercise that key only coarsely. Declare(200, 200) must land in table[1], and Declare(400, 400) must be refused once every context holds labels. In both declarations the two resolutions are equal, so nothing shows that each of them counts separately.

Take a selection that compared only the x resolution. Declare(200, 200) would still go to table[1], because 200 is a new x value, and Declare(400, 400) would still answer kErrNoDictContext. With the new cases, the key {kImageModeNormal, 300, 200} comes after {kImageModeNormal, 300, 300} has been stored in table[0]. The faulty selection would answer table[0] for it, while the check wants table[3]. A selection that dropped the x resolution fails in the same way on {kImageModeNormal, 200, 300}, which has to reach table[2].

The image mode is harder to reach through a declaration, because declaring a page image always sets kSettingImageMode to kImageModeNormal. The existing check that table[1].imageMode is 2 therefore proves that the mode is stored, but not that it is compared. I could go through preprocessing to get the low-resolution mode, but that would bring in page data and the rule about 230 dpi, neither of which matters here. SelectMpdContext is declared in the run steps header and reads the setting itself, so a small helper that sets the mode and then selects is the most direct way to reach that part of the key.

The helper also keeps unequal resolutions away from the validation in PageImageLoad. I expect a declaration of 300 by 200 to be accepted, but a failure there would say nothing about the dictionary. The declaration path keeps its own test, so I leave that test on Declare and do not convert it to the helper.

In the new key test there are exactly kMpdContexts keys, one per context, and the last three each differ from the first in one part only. After each selection the test gives the chosen context a live label, because a context without labels counts as empty and could be taken again for the next key. Once all four are labelled, a second pass selects every key again and expects the same context as before. At that point no context is empty, so an answer of 0 together with the right pointer can only come from a match on the whole key.

Reuse needs its own case. Without a label, table[0] is the first empty context even though it is the current one, so selecting 200 by 200 in the low-resolution mode after 300 by 300 in the normal mode has to stay in table[0] and replace all three key values. I then give it a label and ask for the first key again. That key is no longer stored anywhere, so the answer must be table[1]. If the selection had left part of the old key in table[0], the checks on its fields would show it.

The refusal deserves one more check too. Today the test confirms that the 400 by 400 declaration clears kStImageDeclared, but it would not notice if those resolutions had been written over a labelled context before the refusal. Later pages would then find glyphs learnt at another resolution under the refused key. I check every context for an x resolution of 400 right after the refusal, before PageClose empties the table. In the same test, table[1] gets a check of its y resolution beside the one for x, since both are stored at that moment.

The remaining concern is state carried between tests, because the helper changes a setting and the tests write label counts. The fixture closes the page and stops the engine after each test, then starts it afresh for the next one, and engine start empties the contexts. The settings probably return to their defaults at that start as well, and declaring a page sets the image mode again in any case. No production code has to change for any of this.

@@ -26,6 +26,12 @@
 // Drops the declaration so that another can follow within the page.
 void Undeclare() { StateVarSet(kStateWordVar, -static_cast<int32_t>(kStImageDeclared)); }
 
+// Selects a dictionary context without a declaration, which would set the image mode itself.
+EngineCode SelectContext(int32_t imageMode, int32_t xRes, int32_t yRes) {
+  SettingSet(kSettingImageMode, imageMode);
+  return SelectMpdContext(xRes, yRes);
+}
+
 TEST_F(RunSteps, DictionaryContextsAreKeyedAndReused) {
   // The table pointer is taken once and read directly after each declaration, to see which context
   // was chosen and what was stored in it.
@@ -44,6 +50,7 @@
   ASSERT_EQ(Declare(200, 200), 0);  // other keys: the first empty context
   EXPECT_EQ(MpdCurrentGet(), &table[1]);
   EXPECT_EQ(table[1].xResolution, 200);
+  EXPECT_EQ(table[1].yResolution, 200);
   EXPECT_EQ(table[1].imageMode, 2);
   // With context 0 still holding 5 labels, no context is empty now. A known key can still be
   // found, but a new one has nowhere to go.
@@ -55,10 +62,49 @@
   EXPECT_EQ(Declare(400, 400), kErrNoDictContext);
   // A refusal for want of a context must not leave the image half declared.
   EXPECT_EQ(StateWord() & kStImageDeclared, 0u);
+  // Nor may it write the refused keys over a context that holds labels.
+  for (int i = 0; i < kMpdContexts; ++i) EXPECT_NE(table[i].xResolution, 400) << i;
   ASSERT_EQ(PageClose(), 0);  // page close empties the contexts
   EXPECT_EQ(MpdCurrentGet(), nullptr);
   EXPECT_EQ(table[3].liveLabels, 0);
   ASSERT_EQ(PageOpen(), 0);
+}
+
+TEST_F(RunSteps, EachPartOfTheDictionaryKeySeparatesContexts) {
+  MpdContext* table = MpdContextTable();
+  // The last three keys differ from the first in one part each.
+  const struct {
+    int32_t imageMode, xRes, yRes;
+  } keys[kMpdContexts] = {{kImageModeNormal, 300, 300},
+                          {kImageModeLowResolution, 300, 300},
+                          {kImageModeNormal, 200, 300},
+                          {kImageModeNormal, 300, 200}};
+  for (int i = 0; i < kMpdContexts; ++i) {
+    ASSERT_EQ(SelectContext(keys[i].imageMode, keys[i].xRes, keys[i].yRes), 0) << i;
+    EXPECT_EQ(MpdCurrentGet(), &table[i]) << i;
+    table[i].liveLabels = 1;
+  }
+  // No context is empty now, so a key can only be answered by the context that stores it.
+  for (int i = 0; i < kMpdContexts; ++i) {
+    ASSERT_EQ(SelectContext(keys[i].imageMode, keys[i].xRes, keys[i].yRes), 0) << i;
+    EXPECT_EQ(MpdCurrentGet(), &table[i]) << i;
+  }
+}
+
+TEST_F(RunSteps, AContextWithoutLabelsIsTakenAgain) {
+  MpdContext* table = MpdContextTable();
+  ASSERT_EQ(SelectContext(kImageModeNormal, 300, 300), 0);
+  ASSERT_EQ(MpdCurrentGet(), &table[0]);
+  // Context 0 has learnt nothing, so it is still the first empty one and gets the new keys.
+  ASSERT_EQ(SelectContext(kImageModeLowResolution, 200, 200), 0);
+  EXPECT_EQ(MpdCurrentGet(), &table[0]);
+  EXPECT_EQ(table[0].imageMode, kImageModeLowResolution);
+  EXPECT_EQ(table[0].xResolution, 200);
+  EXPECT_EQ(table[0].yResolution, 200);
+  // The first keys are forgotten: with context 0 in use they need another context.
+  table[0].liveLabels = 1;
+  ASSERT_EQ(SelectContext(kImageModeNormal, 300, 300), 0);
+  EXPECT_EQ(MpdCurrentGet(), &table[1]);
 }
 
 TEST_F(RunSteps, RunModesDecideThePageEnd) {
